The two kernel tests, one for keying and one for compositing, each spell out the same walk over row widths and probe shifts, the same failure trace and the same filter setup. Someone who changes that coverage has to do it twice, and the two tests can drift apart unnoticed. The wide-open threshold is also written twice as a bare number. Please have the walk, the setup and that number each stated once, so each test shows just its own check. Rows, traces, expectations and stopping at the first failing row must stay. A refused configuration should now end the test before any row is tried.

Both tests are built on the same skeleton. Each takes the case, calls Configure with its config, loops over kWidths, loops over a shift from 0 up to the number of probes, sets a SCOPED_TRACE with the width and shift, and builds the row with Row. Only after all that does the part begin that makes the test what it is: Key compared with Keyed in one, Composite compared with Composited in the other.

The duplication matters because the coverage is the point of these tests. Every probe has to be met at every place in a row, and that promise rests on the pair of loops. If someone added a width handling rule or changed the shift range in one body and forgot the other, both tests would still pass, and the compositing path would quietly be covered differently from the keying path. The widths are already shared through kWidths, but the walk over them is not.

I put the walk into a fixture member, ForEachRow, which takes a function and hands it each row. It reads the probes from GetParam, so a test cannot pass the wrong ones. The existing Row helper stays as it is and keeps its comment, because building one row and visiting all rows are separate jobs. The parameter is a std::function over a const vector of pixels, so I include the functional header here directly. An indirect call per row costs nothing that matters next to a filter pass.

An alternative is to make the width and the shift test parameters of their own, next to the case. That would also remove the loops, but it would multiply the number of registered tests and change their names, and PluginFixture loads a fresh module for each test. Another option is to merge both checks into one test body, but then a keying failure would hide the compositing result. Keeping two tests over one shared walk avoids both drawbacks.

The delicate part is how ASSERT_EQ behaves. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so the first bad row ends the test. Inside a function passed to ForEachRow, the same macro returns only from that function, and a plain loop would carry on with the next shift. ForEachRow therefore checks HasFatalFailure after each call and returns when it is set.

Take a filter that goes wrong first at width 4, shift 1. At present the assertion fires there, the trace reads "width 4, shift 1", and the test is over. With ForEachRow the assertion fires inside the passed function under the same trace, control comes back, HasFatalFailure is true, and the walk ends without trying shift 2. Without that check, one defect could produce a failure for many later rows, and the useful first message would be buried.

The trace has to stay alive while the check runs. SCOPED_TRACE lasts until the end of its enclosing block, so it belongs in the inner loop body of ForEachRow, ahead of the call to check. The assertions themselves remain written in the test bodies, so a failure still points at the line of the test concerned and not at the helper.

The rows themselves are unchanged. For a case with three probes, the present loops give shifts 0, 1 and 2 for each of the 13 widths, so 39 rows. ForEachRow uses the same bounds in the same order and also gives 39. At width 2 those three shifts yield the first and second probe, then the second and third, then the third and first, which puts every probe in both places.

The filter setup can be shared too, because both tests configure from the same case before their first row. I move that into a SetUp override, which runs the base SetUp first and returns if it failed, since Configure needs the filter that FilterFixture creates. This has one effect on failing runs. Configure asserts that ReadConfig answers TRUE, and at present a failure there leaves only Configure, so the test goes on to key rows with a filter that refused its block. A fatal failure in SetUp makes GoogleTest skip the test body, so a refused block ends the test at once. The keying test's check of its probes against the oracle now comes after configuration, which makes no difference when the block is accepted.

In the compositing test, the source bitmap currently takes its size from the loop variable width. The function receives only the row, so it uses the row's size instead. Row is asked for exactly width pixels, so the two numbers agree: at width 33 the row holds 33 pixels and the source is 33 by 1, as before. The fill function and the snapshot of the source taken before the pass do not change.

The remaining repetition is the number 65536 in the defaults of On, once for thrG and once for thrB, with its meaning only hinted at in the comment. I name it kWideOpen and say why it works: two 16-bit values differ by at most 65535, and the match is a strict less-than. 65535 would not do, because key 0 against value 65535 would then miss. On(0x8000, 0x100) still produces the version 100, keys 0x8000, 0 and 0, the value 0x7777, and thresholds 0x100, 65536 and 65536.

No new case is needed, because the behaviour under test does not move and both tests keep their expectations. Two things are worth checking by hand once. Breaking an expected value on purpose should report a single row with its width and shift and then stop, in the keying test and in the compositing test alike. The names that GoogleTest lists for the two tests and their cases should also be the same as before, since neither the TEST_P names nor the instantiation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "FilterFixture.h"
 #include "KeyOracle.h"
@@ -27,10 +28,14 @@
 
 BMM_Color_64 Px(WORD r, WORD g, WORD b, WORD a) { return {r, g, b, a}; }
 
-// Every case keys on one channel at a time; the other two are wide open (threshold above
-// 65535) unless the case says otherwise.
-Config On(WORD keyR, std::int32_t thrR, WORD keyG = 0, std::int32_t thrG = 65536, WORD keyB = 0,
-          std::int32_t thrB = 65536) {
+// The smallest threshold that every channel value meets whatever the key: two 16-bit values
+// are at most 65535 apart, and a match is strictly below the threshold.
+constexpr std::int32_t kWideOpen = 65536;
+
+// Every case keys on one channel at a time; the other two are wide open unless the case says
+// otherwise.
+Config On(WORD keyR, std::int32_t thrR, WORD keyG = 0, std::int32_t thrG = kWideOpen,
+          WORD keyB = 0, std::int32_t thrB = kWideOpen) {
     return {100, keyR, keyG, keyB, 0x7777, thrR, thrG, thrB};
 }
 
@@ -75,6 +80,12 @@
 
 class FilterKernelTest : public FilterFixture, public testing::WithParamInterface<KernelCase> {
 protected:
+    void SetUp() override {
+        FilterFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Configure(GetParam().config);
+    }
+
     // The probes again and again, each time shifted by one, so that every probe is met at every
     // place in the row.
     static std::vector<BMM_Color_64> Row(const std::vector<Probe>& probes, int width, int shift) {
@@ -89,6 +100,19 @@
 
     // The widths around one, two and four vectors of pixels, and a long row.
     static constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1001};
+
+    // Hands `check` the row of the case's probes for every width and every shift, and stops
+    // after the first row with a fatal failure: an ASSERT in `check` only leaves `check`.
+    void ForEachRow(const std::function<void(const std::vector<BMM_Color_64>&)>& check) {
+        const std::vector<Probe>& probes = GetParam().probes;
+        for (int width : kWidths) {
+            for (int shift = 0; shift < static_cast<int>(probes.size()); ++shift) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+                check(Row(probes, width, shift));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_P(FilterKernelTest, ProbesKeyTheSameAtEveryPlaceInTheRow) {
@@ -96,35 +120,25 @@
     // The table itself agrees with the oracle.
     for (const Probe& p : c.probes)
         ASSERT_EQ(Matches(p.pixel, c.config), p.matches) << testing::PrintToString(p.pixel);
-    Configure(c.config);
-    for (int width : kWidths) {
-        for (int shift = 0; shift < static_cast<int>(c.probes.size()); ++shift) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
-            const auto row = Row(c.probes, width, shift);
-            auto bitmap = RowBitmap(row);
-            ASSERT_EQ(Key(bitmap.get()), TRUE);
-            ASSERT_EQ(PixelsOf(*bitmap), Keyed(row, c.config));
-        }
-    }
+    ForEachRow([&](const std::vector<BMM_Color_64>& row) {
+        auto bitmap = RowBitmap(row);
+        ASSERT_EQ(Key(bitmap.get()), TRUE);
+        ASSERT_EQ(PixelsOf(*bitmap), Keyed(row, c.config));
+    });
 }
 
 TEST_P(FilterKernelTest, ProbesCompositeTheSameAtEveryPlaceInTheRow) {
     const KernelCase& c = GetParam();
-    Configure(c.config);
-    for (int width : kWidths) {
-        for (int shift = 0; shift < static_cast<int>(c.probes.size()); ++shift) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
-            const auto row = Row(c.probes, width, shift);
-            auto foreground = RowBitmap(row);
-            // A source unlike any probe, so every taken or kept pixel shows.
-            auto source = MakeBitmap(width, 1, [](int x, int) {
-                return Px(static_cast<WORD>(0x5A5A + x), 0xA5A5, 0x3C3C, static_cast<WORD>(x));
-            });
-            const auto before = PixelsOf(*source);
-            ASSERT_EQ(Composite(source.get(), foreground.get()), TRUE);
-            ASSERT_EQ(PixelsOf(*source), Composited(before, row, c.config));
-        }
-    }
+    ForEachRow([&](const std::vector<BMM_Color_64>& row) {
+        auto foreground = RowBitmap(row);
+        // A source unlike any probe, so every taken or kept pixel shows.
+        auto source = MakeBitmap(static_cast<int>(row.size()), 1, [](int x, int) {
+            return Px(static_cast<WORD>(0x5A5A + x), 0xA5A5, 0x3C3C, static_cast<WORD>(x));
+        });
+        const auto before = PixelsOf(*source);
+        ASSERT_EQ(Composite(source.get(), foreground.get()), TRUE);
+        ASSERT_EQ(PixelsOf(*source), Composited(before, row, c.config));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FilterKernelTest, testing::ValuesIn(kCases),
